When one side of a room has lost its connection and seat 0 picks a map, the match starts at once. The side that is away misses the start and is not told about it when it resumes, and the chooser plays alone. A rematch request made during an absence is lost in the same way.

A match should begin only with both seats connected. A map picked during an absence should stand, without a second map request, and start the match for both on return. If nobody returns, no match is logged. A resuming player should also learn of the opponent's open rematch request.

The trouble sits where two rules meet. `SendToSeat` discards a message when the seat has no client, and its comment says so openly. `ChooseMap`, on the other hand, never asks whether both seats have a client. It sets the phase to `Playing`, takes a new match number, stores the start time and sends `MatchStart` to both seats, one of which may be empty.

The loss is permanent because `Resume` does not make up for it. After `Resumed` and `OpponentBack`, the only thing it repeats is the `MapRequest`, and only when the phase is `ChoosingMap` and the returning seat is 0. A player who returns to seat 1 while the phase is already `Playing` gets `Resumed` and nothing that names a map. As far as the relay is concerned the match is running, but that player has never heard of it.

Take the default grace of 8 seconds. Seat 1 is lost at 100, so `absentUntil` is 108. Seat 0 chooses map 60 at 102. Today the match starts at 102 and only seat 0 receives `MatchStart` with 60. Seat 1 resumes at 105 and is sent `Resumed`, seat 0 is sent `OpponentBack`, and that is all. With the new rule the choice at 102 only stores 60 in the room. At 105 the same two messages go out first, then both seats receive `MatchStart` with 60, and `matchStart` is 105.

The same example without a return also comes out differently. Today a tick at 108 tears down a room in phase `Playing`, so `LogMatchEnd` reports a match of 6 seconds that one side never entered. When the choice is only held, the phase is still `ChoosingMap` at that point, so `TearDown` logs no match. The remaining player still gets `OpponentLeft`, because that message does not depend on the phase.

The obvious alternative is to let the match start as it does now and send `MatchStart` to the late side when it resumes. I decide against it for two reasons. The chooser would still have a head start of several seconds in a game between two players. `Resume` would also have to work out whether the start was missed by comparing the start time with the time of the loss, and that comparison cannot decide the case where both carry the same time. Holding the match back needs no such guess.

Holding needs somewhere to keep the choice, and the room already has a suitable field. `room.map` is 0 in a fresh room, and match maps start at 51 in the protocol, so 0 can safely mean that nothing is chosen yet. I give that value a name, `kNoMap`, and let a `static_assert` tie it to `kFirstMatchMap`. `PairWaiting` sets it explicitly, because two handlers now depend on it. `StartRematch` has to set it again, and only after `LogMatchEnd`, since the log line prints the map of the match that has just ended. Without this reset, the map of the old match would look like a held choice for the next one.

The class declaration can stay as it is. The small helpers go into the unnamed namespace and take `auto` parameters, because `Seat` and `Room` are private types that a free function cannot name. The protocol header already uses a defaulted `operator==`, so the program is built as C++20 and abbreviated templates are available. `NextStartStep` answers the one question both handlers have: does the room still need a map, does it need both sides, or is it ready?

For the delayed start I let `Resume` call `ChooseMap` once more on behalf of seat 0, with the map already stored. This keeps a single place where a match gets its number, its start time and its announcement. The call is safe because `ChooseMap` stores its argument only while `room.map` is `kNoMap`. The same condition preserves today's rule that a repeated choice does nothing: if seat 0 sends 60 and then 70 while the other side is away, the match still starts on 60.

Both seats can be empty in turn. Suppose seat 1 is away, seat 0 chooses, and then seat 0 is lost as well. When seat 1 returns first, the step is still `NeedsBothSides` and nothing starts. When seat 0 returns after that, the step is `Ready` and the match begins. If seat 0 is the first to return, it gets no new `MapRequest`, because the relay already has its choice and would ignore another one. A seat 0 that was lost before choosing is still asked again, exactly as now.

The rematch request needs less work. The `Rematch` case already records the request in the sender's seat before it forwards it, so the information survives even when the forwarded message is discarded. `Resume` only has to look at the other seat's `rematch` flag during `Playing` and send `OpponentRematch`. A player who received the request before the loss hears it a second time. I accept that, because it repeats a fact that still holds, just as the repeated `MapRequest` does, and a client probably treats it as a state and not as a counter.

I do not repeat `MatchStart` to a player who resumes during `Playing`. That covers the takeover, where the new connection arrives before the relay has noticed that the old one is dead. The relay then counted the seat as connected when the match began, and it cannot tell whether the message got through. A second `MatchStart` would probably restart the map for a player who is in the middle of it, which is worse than the uncertainty. A status sent during an absence is also still discarded, since it is only a momentary value that the next one replaces.

The clock needs a short look too. `Resume` receives no time argument, but `OnPacket` stores the current time in `now_` before it dispatches anything, so the delayed start can use that. The comment there names `StartRematch` and `TearDown` as the reason for storing it, and it has to mention `Resume` as well. The grace period itself is untouched: a held choice does not extend `absentUntil`, so the chooser waits no longer than for any other absence.

Some other comments would become false and need mending. The one above `StartRematch` says that the next map choice gives the match a new number, while the number now comes with the actual start. The one above `SendToSeat` should say which losses `Resume` makes up for, so that nobody adds a further message and expects it to be repeated. When both sides are connected, `ChooseMap` goes through in one call with the same messages in the same order as today.

The tests should pin down the delayed start first: seat 1 disconnects, seat 0 chooses, nobody gets `MatchStart`, and after the resume both get it with the chosen map, behind `Resumed` and `OpponentBack`. Further cases are a second choice during the wait, seat 0 returning without a new `MapRequest`, and an expired grace that leaves no match line in the log. A rematch with an absence before the second choice would catch a missing reset of `room.map`. One more case should check that `OpponentRematch` reaches a player who was away when the opponent asked.

@@ -2,9 +2,10 @@
  * Keeps the clients, the waiting queue, the rooms and the seat tokens in step while packets,
  * disconnects and ticks come in. A packet passes the flood check and decoding before it is
  * dispatched to a handler, and answers go out through the transport. A room alternates between
- * choosing a map and playing until one side leaves, is dropped or stays away too long. Clients,
- * rooms and tokens refer to each other by number, so whatever removes one of them must also clear
- * the references to it.
+ * choosing a map and playing until one side leaves, is dropped or stays away too long. A match
+ * begins only while both sides are connected: a map chosen while the other side is away is held in
+ * the room, and the match starts for both when that side resumes. Clients, rooms and tokens refer
+ * to each other by number, so whatever removes one of them must also clear the references to it.
  */
 #include "RelayRooms.h"
 
@@ -32,6 +33,29 @@
     return text;
 }
 
+// The map of a room in which seat 0 still has to choose. Decode lets only match maps through, so a
+// choice can never be mistaken for it.
+constexpr int kNoMap = 0;
+static_assert(kNoMap < relay_protocol::kFirstMatchMap);
+
+// What a room in the choosing phase still needs before its match can begin.
+enum class StartStep {
+    NeedsMap,        // seat 0 has not chosen yet
+    NeedsBothSides,  // the map is held until the side that is away comes back
+    Ready,
+};
+
+// The helpers below take `auto` because Seat and Room are private to RelayRooms and cannot be
+// named here.
+bool IsAway(const auto& seat) { return !seat.client.has_value(); }
+
+// Only meaningful in the choosing phase; a room that is playing keeps its map and would look ready.
+StartStep NextStartStep(const auto& room) {
+    if (room.map == kNoMap) return StartStep::NeedsMap;
+    if (IsAway(room.seats[0]) || IsAway(room.seats[1])) return StartStep::NeedsBothSides;
+    return StartStep::Ready;
+}
+
 }  // namespace
 
 RelayRooms::RelayRooms(RelayTransport& transport, RelaySettings settings, uint64_t seed)
@@ -47,8 +71,8 @@
 }
 
 void RelayRooms::OnPacket(ClientId id, const uint8_t* data, size_t size, double now) {
-    // Stored because StartRematch and TearDown take the end time of a match from `now_`, not from
-    // an argument.
+    // Stored because some handlers get no time argument: StartRematch and TearDown take the end
+    // time of a match from `now_`, and Resume the start time of a match that was held back.
     now_ = now;
     auto found = clients_.find(id);
     if (found == clients_.end()) return;  // already dropped; its last packets may still arrive
@@ -94,6 +118,8 @@
         case Kind::Rematch: {
             auto room = rooms_.find(client.room);
             if (room == rooms_.end() || room->second.phase != Phase::Playing) return;
+            // Recorded before it is passed on: if the opponent is away, the message below is
+            // discarded and Resume tells the opponent from this flag instead.
             room->second.seats[client.seat].rematch = true;
             return SendToOpponent(client, Kind::OpponentRematch);
         }
@@ -126,6 +152,8 @@
         waiting_.erase(waiting_.begin(), waiting_.begin() + 2);
         const RoomId roomId = ++lastRoom_;
         Room& room = rooms_[roomId];
+        // ChooseMap and Resume tell from this that seat 0 still has to choose.
+        room.map = kNoMap;
         for (int seat = 0; seat < 2; ++seat) {
             Client& client = clients_.at(ids[seat]);
             client.waiting = false;
@@ -149,21 +177,28 @@
     }
 }
 
-// Only seat 0 may choose, and only once per match: the phase change makes a repeated choice do
-// nothing. Decode has already checked the map's range.
+// Only seat 0 may choose, and only once per match: the first choice stands, whether the match has
+// begun or is still held back. Decode has already checked the map's range. With both sides
+// connected the match begins at once. Otherwise the choice stays in the room, and Resume calls this
+// again on behalf of seat 0 as soon as both seats are filled.
 void RelayRooms::ChooseMap(Client& client, int map, double now) {
     auto found = rooms_.find(client.room);
     if (found == rooms_.end() || client.seat != 0 || found->second.phase != Phase::ChoosingMap) return;
     Room& room = found->second;
+    if (room.map == kNoMap) room.map = map;
+    // A side that is away would miss MatchStart, and its opponent would play alone until it is back.
+    // If it never comes back, Tick ends the room like any other with an absent side.
+    if (NextStartStep(room) != StartStep::Ready) return;
     room.phase = Phase::Playing;
-    room.map = map;
+    // Number and start time belong to the real start, so a choice that is held and then given up
+    // never counts as a match.
     room.match = ++lastMatch_;
     room.matchStart = now;
-    for (const Seat& seat : room.seats) SendToSeat(seat, MakeMessage(Kind::MatchStart, map));
+    for (const Seat& seat : room.seats) SendToSeat(seat, MakeMessage(Kind::MatchStart, room.map));
 }
 
 // Either side may trigger this, but only after both have asked for a rematch. The room and its
-// tokens stay; the next map choice gives the match a new number.
+// tokens stay; the next match gets a new number when it begins.
 void RelayRooms::StartRematch(Client& client) {
     auto found = rooms_.find(client.room);
     if (found == rooms_.end()) return;
@@ -171,6 +206,9 @@
     if (room.phase != Phase::Playing || !room.seats[0].rematch || !room.seats[1].rematch) return;
     LogMatchEnd(room, now_, "rematch");
     room.phase = Phase::ChoosingMap;
+    // Cleared only after the log line above has used it. Left standing, the old map would pass for
+    // a choice already made for the next match.
+    room.map = kNoMap;
     // Old requests left standing would let one side end the next match without the other's
     // consent.
     for (Seat& seat : room.seats) seat.rematch = false;
@@ -197,9 +235,29 @@
     client.seat = seat;
     transport_.Send(id, MakeMessage(Kind::Resumed));
     SendToOpponent(client, Kind::OpponentBack);
-    // The earlier request may have been lost with the old connection, and the room cannot go on
-    // without a map.
-    if (room.phase == Phase::ChoosingMap && seat == 0) transport_.Send(id, MakeMessage(Kind::MapRequest));
+    // From here on the returning side is told what it may have missed, as far as the room knows it.
+    if (room.phase == Phase::Playing) {
+        // MatchStart is not repeated: the seat was filled when the match began, and a second one
+        // could restart a match that this side is already playing. A rematch request may well reach
+        // it twice, since that only repeats what still holds.
+        if (room.seats[1 - seat].rematch) transport_.Send(id, MakeMessage(Kind::OpponentRematch));
+        return;
+    }
+    switch (NextStartStep(room)) {
+        case StartStep::NeedsMap:
+            // The earlier request may have been lost with the old connection, and the room cannot
+            // go on without a map.
+            if (seat == 0) transport_.Send(id, MakeMessage(Kind::MapRequest));
+            return;
+        case StartStep::NeedsBothSides:
+            // The other side is away too. Seat 0 is not asked again, because its choice stands; the
+            // match begins when the other side resumes.
+            return;
+        case StartStep::Ready:
+            // The choice was made while a side was away. Both seats are filled now, so the lookup
+            // of seat 0's client cannot fail.
+            return ChooseMap(clients_.at(*room.seats[0].client), room.map, now_);
+    }
 }
 
 void RelayRooms::SendToOpponent(const Client& client, Kind kind, int32_t value) {
@@ -207,9 +265,12 @@
     if (room != rooms_.end()) SendToSeat(room->second.seats[1 - client.seat], MakeMessage(kind, value));
 }
 
-// A message for a seat whose connection is lost is discarded, not kept for its return.
+// A message for a seat whose connection is lost is discarded, not kept for its return. Resume makes
+// up for a map request and a rematch request from the state of the room, and ChooseMap sends no
+// MatchStart while a side is away. A status is simply lost; the next one replaces it anyway.
 void RelayRooms::SendToSeat(const Seat& seat, const Message& message) {
-    if (seat.client) transport_.Send(*seat.client, message);
+    if (IsAway(seat)) return;
+    transport_.Send(*seat.client, message);
 }
 
 void RelayRooms::OnDisconnect(ClientId id, double now) {
@@ -223,6 +284,8 @@
     auto room = rooms_.find(client.room);
     if (room == rooms_.end()) return;
     Seat& seat = room->second.seats[client.seat];
+    // While the seat is empty no match can begin in this room; a map chosen meanwhile is held. A
+    // match that is already running goes on.
     seat.client.reset();
     // With a grace of 8 s, a loss at 100 is ended by the first tick at 108 or later, unless Resume
     // fills the seat before that.
@@ -236,7 +299,9 @@
     std::vector<RoomId> expired;
     for (const auto& [roomId, room] : rooms_)
         for (const Seat& seat : room.seats)
-            if (!seat.client && seat.absentUntil <= now) {
+            // A held map does not extend the grace, so the side that chose it waits no longer than
+            // for any other absence.
+            if (IsAway(seat) && seat.absentUntil <= now) {
                 expired.push_back(roomId);
                 break;
             }
@@ -276,6 +341,8 @@
         // Frees a client that is still connected to join or resume again.
         if (client != clients_.end()) client->second.room = 0;
     }
+    // A room whose map was still held is in the choosing phase: its match never began, so there is
+    // no end to log.
     if (room.phase == Phase::Playing) LogMatchEnd(room, now_, reason);
     // A dropped side has no client entry any more; a side that left knows it already.
     for (const Seat& seat : room.seats)
